The index entries page can give an entry a new instruction and can tell whether two row lists are the same, but the tests cover neither. A broken undo step or a row still showing the old entry would go unnoticed. Please cover changing one entry: its row shows the new text, the other entry stays as it was, and one undo restores the document and the rows.

The index entries page declares two commands that change the document: `DeleteIndexEntries` and `ChangeIndexEntry`. Deletion already has a test with one `Undo` after it, but changing an instruction has none, and neither does `SameIndexRows`, the comparison that probably decides whether the page refreshes its list. This is a gap in coverage rather than a known fault. If `ChangeIndexEntry` wrote the new instruction without recording it for undo, or if the rows kept the previous instruction, the present tests would still pass.

I want one test that takes an entry through the whole cycle: build the rows, change the instruction, build the rows again, undo, and build them once more. Checking only `cats->Instruction` would be shorter, but it would miss what the user sees, namely the row. Two entries are the least that can show that the change reaches the right one, so the test uses `cats` at offset 3 and `dogs` at offset 7 of "one two three". The `Entry` helper already inserts such fields and declares the gathered entries invalid.

The order of the rows depends on a sort option, and this test is not about order. Setting that option would mean saving and restoring it, and an `ASSERT` that fails in between would leave it changed for later tests. I therefore look up a row by its field's handle, in a small fixture helper that returns a pointer to the row, or `nullptr` when no row has the field. The test asserts that the pointer is not null before it reads the row, so a missing entry gives a failure instead of a crash.

Take the instruction `XE "cats"`, changed to `XE "cats" \t "See dogs" \b`. Today nothing checks what the page shows after that change. With the new test, the row must hold the new instruction, and its `Display` must be `cats`, a carriage return, then `(cross-reference: "See dogs", bold)`. The row of `dogs` must still hold `XE "dogs"`. `SameIndexRows` must be true for two builds with nothing changed between them, false between the lists before and after the change, and true again after one `Undo`. I also compare against a list that is one row short, because a comparison that stops at the shorter list would call those two equal.

A row built before the change has an outdated instruction but a valid handle, so `IndexEntryOfRow` must still return `cats` for it; the header promises the field for as long as the document has it. `ModelDump` before the change and after the undo catches anything else left behind. I leave out giving an entry the instruction it already has, since the header does not say what `ChangeIndexEntry` returns then, and a test should not settle that by guessing. No program code has to change.

@@ -46,6 +46,13 @@
         for (const TBookmarkRow& r : rows)
             names.push_back(r.Name);
         return names;
+    }
+    // The row of an entry's field, or nullptr when no row has it. Found by handle, so that a test
+    // need not know the order the sort option gives. Points into `rows`.
+    const TIndexRow* RowOf(const std::vector<TIndexRow>& rows, const TField* field) {
+        for (const TIndexRow& r : rows)
+            if (r.Field == field->Handle()) return &r;
+        return nullptr;
     }
     // Start and end mark go in at the same offset, so the entry encloses no text. The marks are
     // inserted directly, which is why the index entries are then declared invalid: a list gathered
@@ -286,6 +293,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IndexEntryDisplayText(c.instruction), c.shown);
+}
+
+// A row built before the change keeps the old instruction, which is how SameIndexRows tells the
+// lists apart, but its handle still leads to the field.
+TEST_F(BoardListPagesTest, ChangedIndexEntryShowsInItsRowAndIsOneUndo) {
+    Para("one two three");
+    TField* cats = Entry(0, 3, u"XE \"cats\"");
+    TField* dogs = Entry(0, 7, u"XE \"dogs\"");
+    const std::string before = ModelDump(doc);
+    const std::vector<TIndexRow> old = BuildIndexRows(doc);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_TRUE(SameIndexRows(old, BuildIndexRows(doc))) << "nothing changed";
+    EXPECT_FALSE(SameIndexRows(old, {old[0]})) << "one row short";
+
+    const std::u16string instruction = u"XE \"cats\" \\t \"See dogs\" \\b";
+    ASSERT_TRUE(ChangeIndexEntry(doc, cats, instruction));
+    const std::vector<TIndexRow> rows = BuildIndexRows(doc);
+    EXPECT_FALSE(SameIndexRows(old, rows));
+    const TIndexRow* changed = RowOf(rows, cats);
+    const TIndexRow* other = RowOf(rows, dogs);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(changed->Instruction, instruction);
+    EXPECT_EQ(changed->Display, u"cats\r(cross-reference: \"See dogs\", bold)");
+    EXPECT_EQ(other->Instruction, u"XE \"dogs\"");
+    const TIndexRow* stale = RowOf(old, cats);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(IndexEntryOfRow(doc, *stale), cats);
+
+    doc.Undo(false);
+    EXPECT_TRUE(SameIndexRows(old, BuildIndexRows(doc)));
+    EXPECT_EQ(ModelDump(doc), before);
 }
 
 TEST_F(BoardListPagesTest, IndexHighlightFollowsTheCaretByPositionAndDeletionIsOneUndo) {
